A multi-line label whose wrapped text is taller than the control loses its first lines when the text is vertically centred or bottom-aligned, so the reader misses the beginning. Such text should start at the label's top edge; text that fits should keep its alignment.

In multi-line mode the format gets `StringFormatFlagsNoClip`, so GDI+ lays out every wrapped line even when the lines run past the layout box. The vertical position then comes from `line` alone, which is either the stored alignment or `StringAlignmentCenter` when `m_vCenter` is set. Nothing compares the height of the text with the height of the control. With centre alignment the excess is split between the two ends, and with far alignment all of it goes above the top edge, where the surface has no pixels. `MControlFont` starts with a vertical alignment of 4, which means centre, so a multi-line label can run into this without ever calling `EnableVCenter`.

Suppose the text wraps to five lines of 16 pixels, 80 in total, in a control 40 pixels high. Centred, the block starts at y = -20, so the first line is lost completely, the second is cut, and the end is cut as well. With the new check, 80 is greater than 40, `line` becomes `StringAlignmentNear`, and the block starts at 0 with the first two lines whole. In a control 100 pixels high, 80 is not greater than 100, so the text stays centred and starts at about y = 10.

I measure with the same font, format and width that are used for drawing, so the wrapping should match. The measuring box has a height of 0, which GDI+ treats as unbounded. Passing the control's own height would risk a result limited to that height, which would hide the overflow. Setting `StringFormatFlagsLineLimit` instead would drop partly visible lines at the end, which is a different change in appearance, and removing the no-clip flag would not state where the text should start. The check has to come after the `m_vCenter` override, because otherwise that flag would centre the overflowing text again.

If measuring fails, the helper returns 0 and the chosen alignment stands. The switch causes no visible jump at the limit, because a block that only just overflows would be placed almost at the top anyway. The single-line branch is not affected. A test should render a multi-line label that is too short for its text, both centred and bottom-aligned, and check that the top rows match those of a top-aligned label. It should also check that short text in a tall label is still centred.

@@ -12,6 +12,23 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+// Height in pixels of the title wrapped to width; 0 when it cannot be measured.
+Gdiplus::REAL WrappedHeight(const Gdiplus::Graphics& g, const CString& title, int length,
+                            const Gdiplus::Font& font, const Gdiplus::StringFormat& format, int width)
+{
+    // A zero height leaves the layout unbounded, so lines below the control are counted too.
+    const Gdiplus::SizeF box(static_cast<Gdiplus::REAL>(width), 0.0f);
+    Gdiplus::SizeF size;
+    if (g.MeasureString(title.GetString(), length, &font, box, &format, &size) != Gdiplus::Ok)
+        return 0.0f;
+    return size.Height;
+}
+
+} // namespace
 
 MText::MText(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible)
     : MControlFont(parent, id, rect, title, visible, 0, 1)
@@ -136,6 +153,9 @@
         // wrapping is allowed and lines are not clipped to the layout box.
         if (m_vCenter)
             line = Gdiplus::StringAlignmentCenter;
+        // Text taller than the control starts at the top, so only its end is cut off.
+        if (WrappedHeight(g, title, length, *font, format, width) > static_cast<Gdiplus::REAL>(height))
+            line = Gdiplus::StringAlignmentNear;
     }
     else
     {
